The start-up sequence in GameStart spreads the rules of each state over several places. The progress band sits in one table, the choice of function in a switch, the valid range in a separate check, and the following state inside each state function. RunState2 also repeats the table-build progress formula that ConfigLoader already offers. Changing or reordering a state means keeping all of these in step by hand. Please bring each state's rules together and drop the repeated formula. The reported progress, the order of states and the frame in which loading ends must stay the same.

LateUpdate runs one state function per frame and turns the returned stage progress into fLoadProgress. To do that it consults four separate descriptions of the same three states. There is a range check from State_1 to State_3, a switch that picks RunState1, RunState2 or RunState3, the kBands table indexed by the state's number, and a ChangeState call inside each state function that names its successor. No single place says what a state is.

These descriptions also depend on each other silently. kBands needs a dummy {0, 0} row, because the numbering starts at 1 while array indices start at 0. The switch needs a default branch that cannot be reached, because the range check has already returned for such values. A new state would mean touching the enum, the range check, the switch, the band table and the neighbouring state function, and the compiler would probably not complain if the band row were forgotten.

The awkward part is who changes the state. A state function moves m_eState on while its result still belongs to the old band, so LateUpdate has to save the state first and index kBands with the copy. It then deliberately reads the member again to see whether RunState3 has just finished. Two long comments exist only to explain which of the two values is meant at which point.

The state functions already signal completion in a second way: each of them returns 1 in exactly the frame in which it calls ChangeState. The return value therefore carries all the information the caller needs. If LateUpdate treats a progress of 1 as the end of the state and moves on itself, the three ChangeState calls in the state functions disappear, and so does the need for a saved copy of the state.

I want one row per state that holds the state, its function, the two ends of its band and the state that follows. The row type can live in the anonymous namespace, since a pointer to a member function of GameStart is a public enough type to name there. The table itself has to be local to LateUpdate, because RunState1 to RunState3 are private and their addresses can only be taken inside a member. Making it static constexpr means that nothing is built per frame.

I look the row up by its state instead of indexing by number. Indexing would keep the casts, the dummy row and the range check, which are the parts I want to be rid of. A find_if over three rows costs next to nothing once per frame. Invalid and Num simply have no row, so the function returns for them as it does now, without a separate rule that says so.

RunState2 holds the other duplication. It computes 0.2 + 0.8 * loaded / queued from the loader's counters. ConfigLoader already declares StartupProgress for this very purpose: it is documented as the stage progress the game start reads, with that same formula while the queue runs, and 1 once the queue is done or when there is no loader. With completion expressed as a returned 1, RunState2 can hand that value straight back after its first frame.

The first frame of RunState2 stays as it is. It adds the loader, sets m_nSchedule to 1 and returns a fixed 0.2. Asking StartupProgress there as well is tempting, but with an empty queue it would answer 1 at once and the state would end one frame earlier than it does today. I also want to check that the body of StartupProgress treats equal counts as finished when both are 0, which its description implies.

As an example, take 30 of 120 tables loaded. Today RunState2 returns 0.2 + 0.8 * 0.25 = 0.4, and LateUpdate gives 0.1 + 0.4 * 0.8 = 0.42. Afterwards StartupProgress supplies the same 0.4, which is below 1, so the row's band gives 0.42 again and the state stays State_2. When all 120 are loaded, today's function switches to State_3 and returns 1 for an overall 0.9. Afterwards the returned 1 makes LateUpdate store the band's upper end, 0.9, and then enter State_3.

Storing the upper end directly on completion also covers the special case for the last band, which today forces fLoadProgress to exactly 1. I worked through the other two bands in single precision to be sure that this changes nothing. 0.0f plus the full width gives 0.1f, and 0.1f plus the rounded difference 0.9f - 0.1f rounds back to 0.9f. So the loading bar receives the same values as before, and the extra condition for State_3 is no longer needed.

Because completion now hangs on the progress value, an unfinished queue must never yield 1. With 119 of 120 tables loaded, the stage progress is about 0.993, well short of it. The float sum could only round up to 1 with a queue of millions of tables, which is far beyond anything a table build would hold. RunState1 and RunState3 return a literal 1, so they finish in their single frame as they do now.

The order at the end matters. The comment in RunState3 says that the state is left before the end runs, so that nothing there can start the Lua host twice. I keep that guarantee by calling ChangeState before OnEndLoading, and the comment belongs in LateUpdate with it. OnEndLoading still has to be the last thing the function does, since it destroys the object. ChangeState still resets m_nSchedule to 0, which RunState2 relies on to recognise its first frame.

The comment at the top of the file has to follow, because it says that RunState3 itself moves to Num. It should now explain that a returned 1 finishes a state and that LateUpdate moves on. The class declaration needs no change: the private functions keep their signatures, and its remark that each returns the stage progress of its frame stays true. The only new includes are algorithm and iterator for the lookup.

Tests should pin the sequence from outside through m_eState and fLoadProgress. After the first LateUpdate I expect State_2 and 0.1. After the second I expect State_2 still, with 0.26, from 0.1 + 0.2 * 0.8. A partly built queue should give the 0.42 above, and a finished or missing loader should give 0.9 and State_3. The frame after that should end at exactly 1 with the component gone. A call with m_eState set to Invalid should leave fLoadProgress alone.

@@ -1,14 +1,17 @@
 /*
  * Carries the start-up from the resource preload to the running game, one state function per
  * LateUpdate. Each function returns its own progress from 0 to 1, and LateUpdate scales that into
- * fLoadProgress, which the loading panel reads to move its bar. RunState1 passes on after a single
- * frame, RunState2 polls the ConfigLoader it has added until the tables are done, and RunState3
- * adds the Lua manager and moves to Num. That value triggers OnEndLoading in the same frame, which
- * ends by destroying the component.
+ * fLoadProgress, which the loading panel reads to move its bar. A function that returns 1 has
+ * finished its state, and LateUpdate moves on to the next one. RunState1 needs a single frame,
+ * RunState2 polls the ConfigLoader it has added until the tables are done, and RunState3 adds the
+ * Lua manager. The state after it is Num, which makes LateUpdate call OnEndLoading in the same
+ * frame, and that ends by destroying the component.
  */
 #include "startup/GameStart.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "core/ConfigLoader.h"
@@ -27,13 +30,15 @@
 
 namespace {
 
-// A stage progress p lands at from + p * (to - from).
-struct Band {
+// One state of the start-up with everything LateUpdate needs to run it. The function returns the
+// stage progress p, which lands at from + p * (to - from) of the overall progress. A p of 1
+// finishes the state, and the state in next follows.
+struct Stage {
+  GameStart::GameStartState state;
+  float (GameStart::*run)();
   float from, to;
+  GameStart::GameStartState next;
 };
-
-// The overall progress band of each state, indexed by the state's number.
-constexpr Band kBands[] = {{0, 0}, {0.0f, 0.1f}, {0.1f, 0.9f}, {0.9f, 1.0f}};
 
 const char* NetworkKindText(engine::NetworkReachability r) {
   switch (r) {
@@ -76,35 +81,27 @@
 }
 
 void GameStart::LateUpdate() {
-  // The state is kept from before the run, because the state function may move m_eState on while
-  // its result still belongs to the old band. For example, the last frame of State_2 returns 1 and
-  // gives 0.1 + 1 * 0.8 = 0.9, although m_eState is State_3 by then.
-  const auto state = static_cast<int32_t>(m_eState);
-  if (state < static_cast<int32_t>(GameStartState::State_1) || state > static_cast<int32_t>(GameStartState::State_3))
+  // The table is local to this member because the state functions are private.
+  static constexpr Stage kStages[] = {
+      {GameStartState::State_1, &GameStart::RunState1, 0.0f, 0.1f, GameStartState::State_2},
+      {GameStartState::State_2, &GameStart::RunState2, 0.1f, 0.9f, GameStartState::State_3},
+      {GameStartState::State_3, &GameStart::RunState3, 0.9f, 1.0f, GameStartState::Num},
+  };
+  const Stage* stage = std::find_if(std::begin(kStages), std::end(kStages),
+                                    [this](const Stage& s) { return s.state == m_eState; });
+  // Invalid and Num have no row, so nothing runs in them.
+  if (stage == std::end(kStages)) return;
+  const float p = (this->*stage->run)();
+  if (p < 1) {
+    fLoadProgress = stage->from + p * (stage->to - stage->from);
     return;
-  float p = 0;
-  switch (m_eState) {
-    case GameStartState::State_1:
-      p = RunState1();
-      break;
-    case GameStartState::State_2:
-      p = RunState2();
-      break;
-    case GameStartState::State_3:
-      p = RunState3();
-      break;
-    default:
-      return;
   }
-  const Band band = kBands[state];
-  fLoadProgress = band.from + p * (band.to - band.from);
-  // The last band ends exactly at 1, whatever the float sum gives.
-  if (state == static_cast<int32_t>(GameStartState::State_3) && p >= 1) fLoadProgress = 1;
-  // This reads the member again, not the saved state, to see whether RunState3 has just finished.
+  // A finished state ends exactly at the top of its band, the last one at 1.
+  fLoadProgress = stage->to;
+  // The state is left before the end runs, so that nothing there can start the Lua host twice.
+  ChangeState(stage->next);
   // OnEndLoading destroys this object, so nothing may touch a member after it.
-  if (m_eState == GameStartState::Num) {
-    OnEndLoading();
-  }
+  if (m_eState == GameStartState::Num) OnEndLoading();
 }
 
 float GameStart::RunState1() {
@@ -114,7 +111,6 @@
   else
     LogManager::LogError("GameStart: no resource manager to preload with");
   StartupPorts::SceneManagerHost().AddSceneManager(*gameObject(), false);
-  ChangeState(GameStartState::State_2);
   return 1;
 }
 
@@ -128,21 +124,14 @@
     m_nSchedule = 1;
     return 0.2f;
   }
-  ConfigLoader* loader = ConfigLoader::Instance.get();
-  // With 30 of 120 tables loaded this returns 0.2 + 0.8 * 0.25 = 0.4, an overall progress of 0.42.
-  // Equal counts skip the division, also when both are 0, and a loader that is gone counts as
-  // finished.
-  if (loader && loader->m_nLoadIndex != loader->m_nLoadNum)
-    return 0.2f + 0.8f * static_cast<float>(loader->m_nLoadIndex) / static_cast<float>(loader->m_nLoadNum);
-  ChangeState(GameStartState::State_3);
-  return 1;
+  // With 30 of 120 tables loaded this is 0.2 + 0.8 * 0.25 = 0.4, an overall progress of 0.42. It
+  // is 1 once the tables are done, and a loader that is gone counts as finished.
+  return ConfigLoader::StartupProgress();
 }
 
 float GameStart::RunState3() {
   gameObject()->AddComponent<LuaManager>();
   if (LuaClient* host = LuaClient::Instance.get(); host && host->luaState) host->luaState->Collect();
-  // The state is left before the end runs, so that nothing there can start the Lua host twice.
-  ChangeState(GameStartState::Num);
   return 1;
 }
 
